When the folder of text tables cannot be opened, or a `.json` entry in it cannot be examined, the tables concerned drop out silently and their texts show bare ids. If reading the folder fails partway, an exception escapes instead. Each of these failures should be logged with the path and the system's reason, and the tables already found, the main one included, should still be returned.

`DefaultPaths` passes `error` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty listing. Nobody looks at `error` afterwards, though, so that result is the same as for a folder that holds nothing but `texts.json`. The error code also covers only the opening. The range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when a later read of the folder fails. The comment promises a listing instead of an exception, but that holds for the first step only. `IntroScene` and the demos call `LoadAll` directly, and I infer that it gets its paths here, so the exception probably reaches them.

There is a second quiet case in the `if` condition inside the loop. `entry.is_regular_file(error)` returns false both for something that is not a regular file and for an entry whose status cannot be obtained. A directory named `old.json` is rightly ignored, but a table that is a dangling symlink is a table somebody expects to see. It has to be told apart by its error code, and that code must be separate from the one for the listing. Otherwise one bad entry would look like a failed folder until the next `increment(error)` reset the code.

I step the iterator by hand with `increment(error)` and test `error` in the loop condition. Wrapping the range-for in a try block would also stop the exception, but it would leave the opening failure to a second mechanism, while the error code serves both. After the loop, one check of `error` covers a failed opening and a failed step alike. Neither failure justifies giving up the paths already collected, so they still go on to the sort. I use `Log::Error` because players would see ids in place of texts. I also include `<system_error>`, since the code now calls `message()` on the error codes.

Take a folder with `texts.json` and `pets.json` that the process may not read. Today `others` stays empty and nothing is said. With the change `others` is still empty, but the log names the folder and gives a reason such as "Permission denied". Now take a readable folder where `stack.json` is a symlink to a deleted file. Today it is skipped without a word. With the change it is still skipped, the log names its path with "No such file or directory", and a healthy `pets.json` beside it is listed whichever of the two comes first.

A test can run from a temporary working directory with its own table folder, because the main path prefers the working directory. It should pin down that a dangling `.json` symlink is absent from the result while a valid neighbour is present, and that a directory with a `.json` name causes no message. A failure partway through is hard to provoke portably, so I would leave that case to review. `TextsCommand` calls both `DefaultPaths` and `LoadAll`, so it may log the same problem twice, which I accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <system_error>
 #include "framework/core/Log.h"
 #include "platform/core/AssetPath.h"
 #include "platform/runtime/JsonRead.h"
@@ -103,13 +104,28 @@
 
 std::vector<std::string> TextTableFile::DefaultPaths() {
     const std::string main = DefaultPath();
+    const std::filesystem::path folder = std::filesystem::path(main).parent_path();
     std::vector<std::string> others;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty listing instead of an
-    // exception, and the main path is still returned.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(main).parent_path(), error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".json" && path.filename() != "texts.json" && entry.is_regular_file(error)) others.push_back(path.string());
+    // Stepped by hand because the ++ of a range-for throws when reading the folder fails partway.
+    // With the error code, the paths found so far and the main path are still returned.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".json" && path.filename() != "texts.json") {
+            // A code of its own, so that one bad entry does not end the listing.
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) {
+                others.push_back(path.string());
+            } else if (entryError) {
+                Log::Error("Text table " + path.string() + " is left out: " + entryError.message() + "; its texts show their ids.");
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        Log::Error("Text table folder " + folder.string() + " could not be listed: " + error.message() +
+                   "; texts of the tables not found show their ids.");
     }
     std::sort(others.begin(), others.end());
     // Inserted after the sort so that it leads whatever the other names are; its texts then win
